Moving or removing an object builds the next current object in a separate full-size record and then copies it into the document, even when that object is already the one in memory. Fetching an object also goes through a spare copy, although the work file's read already leaves its target untouched on failure. Please rework these operations so that the next current object goes directly into the document's own record. Results, return values and the no-damage-on-failure promise must stay. A move or removal may save the current object's edits before a read that then fails.

The document keeps one object in memory as the pair doc.object and doc.current, while the work file holds the stored records. Moving, removing and fetching all have to replace that pair, and today each does it through a local ObjectRecord: staged in FetchObject, moved in MoveObject and last in RemoveObject. Such a record takes 11,747 bytes when stored and more in memory, because points are held there as doubles and not as 6-byte reals. Every one of these operations therefore builds a full record on the stack and then copies it whole.

The local record in FetchObject is there so that a failed read cannot damage the current object. That protection already exists one level down, because work_file.h promises that ReadWorkObject leaves out untouched on failure. Reading straight into doc.object is therefore just as safe, provided doc.current changes only after the read succeeds. The comment above the read should then name the promise it relies on.

The waste is clearest in MoveObject when from is the current object. ReadObject copies doc.object into moved, the store writes doc.object out, the work file reorders its index, and moved is copied back over a doc.object that still has the same contents. Those are two full copies with no effect. RemoveObject does the same when the new last object is already the current one.

What both operations need is one shared step: make object i the one in memory, and do nothing if it is there already. I put this in a file-local helper, BringIntoMemory. It returns at once for doc.current, calls FetchObject for any other index, and for index 0 leaves a blank record and no current object. The 0 case is what RemoveObject needs when the sole object goes. NewDocument sets the same blank state by hand, so both can share a small ClearCurrent.

I do not put the shortcut for the current index into FetchObject itself. A fetch of the current index is a real request to read the stored record, and a test of the apply dialog calls FetchObject(doc, doc.current) in just that way, probably to check what was stored. If FetchObject skipped that read, the caller would silently keep the copy in memory. SwitchToObject does not suit the two operations either, because it skips the store when the index is already current, while the header says that each record operation first stores the current object.

Reading in place makes the order of steps matter. At present MoveObject reads into moved first and stores afterwards, which works because the read touches only a local. Once the read replaces doc.object, the store has to come first, or the unsaved edits of the current object would be overwritten before they reach the work file. In both operations the sequence becomes store, bring into memory, change the work file, set doc.current.

This order also keeps the failure promise. If the store fails, nothing in memory has changed. If the read fails, doc.object and doc.current are as they were, and the work file has at most received the current object's own contents under its own index. Once the read has succeeded nothing can fail, because MoveWorkObject and RemoveWorkObject return void. InsertWorkObject can fail, so InsertObject keeps setting the pair after the work file has changed, and a comment there should explain why it differs.

One difference remains in that failure case. Today a failed read in MoveObject or RemoveObject returns before anything is written. With the store first, the current object's record has already been written when the read fails, so its stamp in the work file changes. Anything keyed on that stamp would at worst do its work again for an object whose contents are the same as in memory. SwitchToObject already stores before it fetches, so I accept this.

Take five objects with object 2 current and edited, and a call MoveObject(doc, 4, 1). Today object 4 is read into moved, object 2 is written, the index entry moves, moved is copied into doc.object and doc.current becomes 1. Afterwards object 2 is written, object 4 is read directly into doc.object with doc.current at 4, the entry moves, and doc.current becomes 1. The result is the same, with one read, one write and no extra copy. For MoveObject(doc, 2, 5) the new sequence is a single store and the index change, and doc.object is never reassigned.

For RemoveObject with the same five objects and object 2 current, removing 2 skips the store, since that object is going away. lastBefore is 5, so object 5 is read over the record in memory, object 2 leaves the work file, and doc.current becomes 4. Removing 5 instead stores object 2, reads object 4 and also ends with doc.current at 4. If object 4 were the current one when 5 is removed, it would be stored and would simply stay in memory.

The case that deserves most care is removing the current object when the read of the new last one fails. The object to be removed has not been stored at that point, so its only up-to-date copy is doc.object. It survives because ReadWorkObject does not touch its target on failure. lastBefore is never equal to i, so BringIntoMemory cannot mistake the object being removed for the one to keep. With a single object, lastBefore is 0, no read takes place, and the final count - 1 sets doc.current to 0 again.

The range checks can be tidied at the same time, since MoveObject, RemoveObject and ReadObject each spell out that an index lies between 1 and the count. A local HasObject states that once. InsertObject keeps its own check, because it also accepts count + 1. The comment at the top of the file has to change too, since it says that the insert, move and remove functions all change the work file first and set the pair afterwards.

Tests should pin down both the results and the failures. Useful cases are a move whose from is current with unsaved edits, a move of another object while the current one has unsaved edits, and removals of the last, a middle and the sole object, each checking doc.current, doc.object and the order. With the replaceable file routines, a failing read during a removal of the edited current object should return false and leave its edits, its index and the count unchanged. It still has to be checked that ReadWorkObject fills every field of its target on success, because doc.object is no longer a fresh record when it is read into. The codec's comments say that segments beyond the count read as zeros, so this is probably so.

@@ -1,12 +1,40 @@
 /*
  * Keeps the objects of a document in a work file, with one of them, the current object, held in
  * memory. Edits go to the copy in memory, so operations that change the current index or the order
- * of the objects first store it under its old index. The insert, move and remove functions then
- * change the work file and set doc.object and doc.current together, which keeps the pair in step.
+ * of the objects first store it under its old index.
+ *
+ * Moving and removing then bring the object that becomes current into doc.object, under the index it
+ * still has, and only after that change the order in the work file. That last step cannot fail, so
+ * the pair of doc.object and doc.current stays in step. An insertion can fail, so there the pair is
+ * set after the work file has changed.
  */
 #include "document/document.h"
 
 namespace editor {
+
+namespace {
+
+// False for 0 and for every index of an empty document.
+bool HasObject(const DocumentState& doc, uint32_t i) { return i >= 1 && i <= ObjectCount(doc); }
+
+// Leaves a blank record in memory and no current object.
+void ClearCurrent(DocumentState& doc) {
+  doc.current = 0;
+  doc.object = ObjectRecord{};
+}
+
+// Makes object i current, 0 meaning none. The record in memory is replaced without being stored, so
+// the caller has stored it before or is about to remove its object. If object i is in memory already
+// it stays as it is, with its full precision. On failure nothing changes.
+bool BringIntoMemory(DocumentState& doc, uint32_t i) {
+  if (i == 0) {
+    ClearCurrent(doc);
+    return true;
+  }
+  return i == doc.current || FetchObject(doc, i);
+}
+
+}  // namespace
 
 bool StartDocument(DocumentState& doc, WorkStorage storage) {
   doc = DocumentState{};
@@ -23,8 +51,7 @@
 
 void NewDocument(DocumentState& doc, const PageLayout& page) {
   RemoveAllWorkObjects(doc.work);
-  doc.current = 0;
-  doc.object = ObjectRecord{};
+  ClearCurrent(doc);
   doc.page = page;
   doc.modified = false;
   doc.selection = Selection{};
@@ -48,10 +75,9 @@
     doc.current = i;
     return true;
   }
-  // Read into a local record first, so that a failed read cannot damage the current object.
-  ObjectRecord staged;
-  if (!ReadWorkObject(doc.work, i, staged)) return false;
-  doc.object = staged;
+  // ReadWorkObject leaves its target untouched on failure, so a failed read cannot damage the
+  // current object.
+  if (!ReadWorkObject(doc.work, i, doc.object)) return false;
   doc.current = i;
   return true;
 }
@@ -69,7 +95,7 @@
 }
 
 bool ReadObject(DocumentState& doc, uint32_t i, ObjectRecord& out) {
-  if (i == doc.current && i >= 1 && i <= ObjectCount(doc)) {
+  if (i == doc.current && HasObject(doc, i)) {
     out = doc.object;
     return true;
   }
@@ -85,35 +111,34 @@
   // The store has to come before the insertion, which shifts the objects from i upwards and would
   // make doc.current point at another one.
   if (!StoreObject(doc, doc.current) || !InsertWorkObject(doc.work, i, object)) return false;
+  // Unlike a move or a removal, an insertion can fail, so the object in memory is replaced only
+  // after it.
   doc.object = object;
   doc.current = i;
   return true;
 }
 
 bool MoveObject(DocumentState& doc, uint32_t from, uint32_t to) {
-  const uint32_t count = ObjectCount(doc);
-  if (from < 1 || to < 1 || from > count || to > count) return false;
-  ObjectRecord moved;
-  if (!ReadObject(doc, from, moved) || !StoreObject(doc, doc.current)) return false;
+  if (!HasObject(doc, from) || !HasObject(doc, to)) return false;
+  // The store has to come first, because bringing in another object replaces the record in memory.
+  // Once the moved object is there nothing else can fail, and the move only gives it a new index.
+  if (!StoreObject(doc, doc.current) || !BringIntoMemory(doc, from)) return false;
   MoveWorkObject(doc.work, from, to);
-  doc.object = moved;
   doc.current = to;
   return true;
 }
 
 bool RemoveObject(DocumentState& doc, uint32_t i) {
   const uint32_t count = ObjectCount(doc);
-  if (i < 1 || i > count) return false;
-  ObjectRecord last;
-  // With 5 objects, removing 5 makes old object 4 the last one; removing 2 makes old object 5 the
-  // last, now at index 4. Removing the sole object gives 0, which leaves a blank record and no
-  // current object.
-  const uint32_t lastBefore = i == count ? count - 1 : count;  // the new last, before removal
-  if (lastBefore > 0 && !ReadObject(doc, lastBefore, last)) return false;
+  if (!HasObject(doc, i)) return false;
   // The current object needs no storing when it is the one being removed.
   if (doc.current != i && !StoreObject(doc, doc.current)) return false;
+  // With 5 objects, removing 5 makes old object 4 the last one; removing 2 makes old object 5 the
+  // last, which the removal then puts at index 4. Removing the sole object gives 0, which leaves a
+  // blank record and no current object.
+  const uint32_t lastBefore = i == count ? count - 1 : count;  // the new last, before removal
+  if (!BringIntoMemory(doc, lastBefore)) return false;
   RemoveWorkObject(doc.work, i);
-  doc.object = last;
   doc.current = count - 1;
   return true;
 }
